The held layers of the music step audibly where they should flow. At every bar change the cat pad, the crow pad and the crow's low sine pile up on the next chord and then stop almost at once. The crow wind and the level 2 intro's drone and wind do something similar at the loop point, which gives away that the music is looping. These layers should pass from one chord to the next, and from the loop's end to its start, at an even overall level. Notes, tempo, nominal gains, loop lengths and file names must stay as they are.

The held layers all rely on `Tone`'s own envelope, and that envelope is lopsided. `attack` is a linear rise of any length, but a tone with `decay` at 0 is held at full gain and then released in 10 ms. There is no field for a slow release. The pads try to make up for this by lasting a little past the bar, so that the old chord is still sounding while the new one rises. That hides the start of the new chord, but it does not soften the end of the old one.

The crow pad at 90 bpm shows the effect. A bar lasts about 2.667 s, the pad runs 0.4 s into the next bar, and the next pad needs 0.6 s to rise. At 0.4 s the old pad is still at its full 0.09, while the new one has reached two thirds of that, 0.06. The envelopes add up to 0.15, and within about 10 ms they fall to 0.06. The low sine has the same shape with a 0.2 s overrun and a 0.3 s attack. The cat pad overruns by 0.3 s with a 0.25 s attack, so its envelopes reach twice the nominal gain before the old chord drops away.

The loop point has the same problem in the sounds that last a whole buffer. The intro drone runs 0.5 s past the end, wraps, and overlaps its own 0.8 s attack. The sum climbs to 1.625 times the gain and then falls to 0.625. The two winds do not overlap at all: they end with the short release and restart at full level with `attack` at 0 and a fresh low-pass filter. Every pass therefore probably has a small gap or tick at the seam, which is easy to hear in steady noise.

Tuning the existing numbers cannot fix this. If the overrun equals the attack, the old chord is still cut from full gain to nothing in 10 ms, and the sum is twice the nominal level just before the cut. A proper release field on `Tone` would be the other route, but it belongs to the synthesiser, which the sound effects probably use as well. The need here is specific to the music's held layers, so I prefer to solve it in this file with what `Buffer` already offers.

The solution is a helper, `RenderHeld`, that takes a `Tone` and a fade time. It renders the tone into a separate non-looping `Buffer` with a short margin at each end, so that the onset, the filter's start and the 10 ms release all fall outside the part that is kept. It then copies that part into the target through `Add`, with its own rise over the first `fade` seconds and its own fall over the `fade` seconds after the nominal duration. Because `Add` wraps in a looping buffer, the last bar's tail lands under the first bar's rise without any special case.

I use square-root ramps rather than linear ones, because the two sides of each join are mostly unrelated signals: different chords, or different stretches of noise. With square roots, the squares of the two gains always sum to one. In the crow example, at 0.4 s into a 0.6 s fade, the old pad is at about 0.577 of its gain and the new one at about 0.816, so the combined power matches a single pad and nothing drops suddenly afterwards. Linear ramps would leave noise about 3 dB too quiet in the middle.

The drone is the less ideal case, since it meets itself at the same pitch but not necessarily in phase. The blend can therefore swell or thin slightly during the fade. I accept that, because the drone is a saw with a copy 10 cents up, so it already beats slowly against itself, and a gradual change over 0.8 s is far less noticeable than the present cut.

Durations become the nominal ones, `4 * beat` for a bar and `Seconds()` for a whole loop, since the helper adds the tail itself. Rounding to frames is safe: `beat` comes from a whole number of frames, so each bar's fall starts on the frame where the next bar's rise starts. The fade has to be no longer than the sound. The longest pad fade is 0.6 s against a bar of 2.4 s at 100 bpm, the fastest tempo, and the intro loop lasts more than 6 s.

There is one side effect on balance. `Output::Write` normalises each file to a peak, and the pile-ups probably contribute to that peak today. Without them, the other layers may come out slightly louder relative to the full scale. The nominal gains stay the same, so I leave the mix alone.

A useful check would render a constant-gain noise across a looping buffer, and compare the RMS of short windows around the seam with windows in the middle. Another would confirm that the cat and crow files of a level still have equal frame counts, because the cross-fade between the two worlds depends on it.

@@ -59,14 +59,47 @@
     return notes;
 }
 
+/// Seconds rendered and thrown away at each end of a held sound: its onset, the settling of its
+/// filter and the synthesiser's short release.
+constexpr float kSettle = 0.1f;
+
+/// Renders a held sound that joins the next one without a step. It rises over its first `fade`
+/// seconds and falls over the `fade` seconds after its duration, at equal power, so the next chord
+/// (or, for a sound as long as the loop, its own start) takes over at an even level. The fade
+/// replaces the tone's attack and must not be longer than its duration.
+void RenderHeld(Buffer& b, Tone t, float fade) {
+    auto frames = [](float seconds) { return static_cast<std::size_t>(std::lround(seconds * kRate)); };
+    const std::size_t settle = frames(kSettle);
+    const std::size_t start = frames(t.at);
+    const std::size_t hold = frames(t.duration);
+    const std::size_t ramp = frames(fade);
+
+    Buffer take(settle + hold + ramp + settle, /*loop=*/false);
+    t.at = 0.f;
+    t.duration = take.Seconds();
+    t.attack = 0.f;
+    take.Render(t);
+
+    const std::vector<float>& data = take.Data();
+    for (std::size_t i = 0; i < hold + ramp; ++i) {
+        float level = 1.f;
+        if (i < ramp) {
+            level = std::sqrt(static_cast<float>(i) / static_cast<float>(ramp));
+        } else if (i >= hold) {
+            level = std::sqrt(1.f - static_cast<float>(i - hold) / static_cast<float>(ramp));
+        }
+        b.Add(start + i, data[settle + i] * level);  // past the end it wraps to the loop's start
+    }
+}
+
 void CatLayer(const Song& s, Buffer& b, float beat) {
     std::vector<int> melody = Melody(s);
     for (int bar = 0; bar < 4; ++bar) {
         auto chord = Chord(s, s.chords[static_cast<size_t>(bar)]);
         float t0 = bar * 4 * beat;
         for (int n : chord) {  // warm pad
-            b.Render({.wave = Wave::Triangle, .at = t0, .duration = 4 * beat + 0.3f, .f0 = Midi(n), .gain = 0.07f,
-                      .attack = 0.25f, .lowpass = 1800.f, .detune = 6.f});
+            RenderHeld(b, {.wave = Wave::Triangle, .at = t0, .duration = 4 * beat, .f0 = Midi(n), .gain = 0.07f,
+                           .lowpass = 1800.f, .detune = 6.f}, 0.3f);
         }
         // Bass on beats 1 and 3.
         for (int k : {0, 2}) {
@@ -97,11 +130,11 @@
         auto chord = Chord(s, s.chords[static_cast<size_t>(bar)]);
         float t0 = bar * 4 * beat;
         for (int n : chord) {  // bowed, dark pad an octave down
-            b.Render({.wave = Wave::Saw, .at = t0, .duration = 4 * beat + 0.4f, .f0 = Midi(n - 12), .gain = 0.09f,
-                      .attack = 0.6f, .vibratoDepth = 0.003f, .vibratoHz = 4.f, .lowpass = 700.f, .detune = 12.f});
-        }
-        b.Render({.wave = Wave::Sine, .at = t0, .duration = 4 * beat + 0.2f, .f0 = Midi(chord[0] - 24), .gain = 0.22f,
-                  .attack = 0.3f});
+            RenderHeld(b, {.wave = Wave::Saw, .at = t0, .duration = 4 * beat, .f0 = Midi(n - 12), .gain = 0.09f,
+                           .vibratoDepth = 0.003f, .vibratoHz = 4.f, .lowpass = 700.f, .detune = 12.f}, 0.6f);
+        }
+        RenderHeld(b, {.wave = Wave::Sine, .at = t0, .duration = 4 * beat, .f0 = Midi(chord[0] - 24), .gain = 0.22f},
+                   0.3f);
         // Heartbeat on beats 1 and 3.
         for (int k : {0, 2}) {
             for (float off : {0.f, 0.22f}) {
@@ -116,8 +149,8 @@
         b.Bell(i * beat / 2, Midi(Degree(s, melody[i]) - 12), 0.09f, beat * 0.8f);
     }
     // Wind.
-    b.Render({.wave = Wave::Noise, .at = 0.f, .duration = b.Seconds(), .gain = 0.05f, .attack = 0.f, .lowpass = 500.f,
-              .seed = s.seed});
+    RenderHeld(b, {.wave = Wave::Noise, .at = 0.f, .duration = b.Seconds(), .gain = 0.05f, .lowpass = 500.f,
+                   .seed = s.seed}, 0.5f);
 }
 
 Buffer MakeLoop(const Song& s, float& beat) {
@@ -160,11 +193,12 @@
         beat = static_cast<float>(spb) / kRate;
         Buffer intro(spb * 8, true);
         for (int n : Chord(s, 0)) {
-            intro.Render({.wave = Wave::Saw, .at = 0.f, .duration = intro.Seconds() + 0.5f, .f0 = Midi(n - 12), .gain = 0.1f,
-                          .attack = 0.8f, .lowpass = 500.f, .detune = 10.f});
+            RenderHeld(intro, {.wave = Wave::Saw, .at = 0.f, .duration = intro.Seconds(), .f0 = Midi(n - 12), .gain = 0.1f,
+                               .lowpass = 500.f, .detune = 10.f}, 0.8f);
         }
         for (int k = 0; k < 8; k += 2) intro.Bell(k * beat, Midi(Degree(s, k % 4 == 0 ? 7 : 11) - 12), 0.1f, beat);
-        intro.Render({.wave = Wave::Noise, .duration = intro.Seconds(), .gain = 0.06f, .attack = 0.f, .lowpass = 350.f, .seed = 5});
+        RenderHeld(intro, {.wave = Wave::Noise, .duration = intro.Seconds(), .gain = 0.06f, .lowpass = 350.f, .seed = 5},
+                   0.5f);
         intro.Tremolo(2, 0.3f);
         out.Write("music/level2_intro.wav", intro, 0.65f);
     }
